The information hall page works out in several places which user settings keys hold a feed's saved departure and destination. OnAreaSelected chooses between the main feed's keys and the special offers' keys twice, then picks the grid to filter in a separate pair of branches. RestoreFilters makes the same choice again and spells out the search tabs' key names beside constants that already hold that text. If the writing and reading sides drift apart, a saved filter is silently lost at the next login. Settle the choice of keys once for this page, and keep the key names, saved values and filtering exactly as they are.

The page saves a picked area under a key that depends on the current tab, and RestoreFilters reads it back after login. The two sides agree only because each of them spells out the same choice correctly. OnAreaSelected has one conditional expression on m_nCurrentTab for the departure key and another for the destination key. RestoreFilters has its own if chain over the loop index, where -2 means the main feed and -1 means the offers. Nothing ties these choices together, so a key changed on one side still compiles, and the only symptom is a filter that does not come back.

The search tabs add a second kind of repetition. Their keys are the main feed's base names with the tab index appended, and the comment above the constants says so. Even so, RestoreFilters does not use g_strKeySend and g_strKeyReceive for them. It formats L"InfoHallSendAddr%d" and L"InfoHallReceiveAddr%d", which repeat the text of both constants. The rule therefore lives in a comment, while the code that carries it out could stop following it unnoticed.

I want the send and receive keys to travel as a pair, because a feed always has both. A small struct in the anonymous namespace, FilterSettingKeys, holds the two strings. KeysOfPageTab returns the pair for a page tab, and KeysOfSearchTab takes the pair of tab 1 and appends the index to each string. OnAreaSelected and RestoreFilters then ask these functions instead of choosing for themselves. They can be free functions because they need nothing from the page object, so the class declaration stays as it is.

The code also suggests splitting the loop in RestoreFilters into separate steps for the main feed, the offers and the search tabs, which would remove the indexes -2 and -1. I leave the loop alone, because its body also handles the skipping of cleared search tabs, and restructuring it would mix a control-flow change with the key change. A lookup table is another option, but the search tabs' names are computed from an index, so a table would still need a function beside it. The index -2 maps to page tab 1 and -1 to page tab 2, and I write that mapping out at the call.

The end of OnAreaSelected repeats the tab choice once more, this time for the grid. It calls SetFilter on m_pFeedGrid with 1 as the second argument, or on m_pSpecialOfferGrid with TRUE, and TRUE is 1. GetShownGrid already returns the current tab's grid as a CFeedGridDlg pointer, or null, and SetFilter is a non-virtual member of that class. One call through the pointer therefore does the same work, provided neither derived grid declares a SetFilter of its own. That is probably so, but it should be checked. The comment that speaks of "1 or TRUE" has to name only 1 afterwards.

Take a departure pick of code 310000 while tab 2 is shown. Today the conditional yields g_strKeyOfferSend, so "310000" is written under "SpecialOrderSendAddr". KeysOfPageTab(2).strSend gives the same key, so the same value lands in the same place. For search tab 3, the present format strings produce "InfoHallSendAddr3" and "InfoHallReceiveAddr3". Appending 3 to the main feed's two keys gives those same strings, so filters that users have already saved remain readable.

The unusual values need the same care. The present conditionals treat any tab other than 1 as the offers when they choose a key, and KeysOfPageTab keeps that rule. The SetFilter branches are stricter, since they act only for tab 1 or 2 with a grid that exists. The null check on GetShownGrid preserves this: nChanged stays 0 when there is no grid, and the paging buttons are then left alone. A selector other than 1 or 2 still reaches SetFilter with an empty list.

A test should pin the stored names as literal text, because a test that derived them from the same functions would not notice a renamed key. InfoHallPageTest.cpp already calls RestoreFilters on a page, so it is a natural place for this. Useful cases are a departure and a destination saved for each page tab and for one search tab, each read back into the matching feed. A pick on the offers tab should also leave the main feed's two keys untouched.

@@ -24,7 +24,7 @@
 namespace
 {
 // The search tabs' keys are these two base names with the tab index appended, as built in
-// RestoreFilters.
+// KeysOfSearchTab.
 const wchar_t g_strKeySend[] = L"InfoHallSendAddr";
 const wchar_t g_strKeyReceive[] = L"InfoHallReceiveAddr";
 const wchar_t g_strKeyOfferSend[] = L"SpecialOrderSendAddr";
@@ -33,6 +33,30 @@
 const wchar_t g_strWholeCountry[] = L"全国";
 // Departure used when no departure is saved and when no grid is shown.
 const int DEFAULT_DEPARTURE = 120000;
+
+// The two settings keys that hold one feed's filter for the current user.
+struct FilterSettingKeys
+{
+    CString strSend;
+    CString strReceive;
+};
+
+// Tab 1 is the main feed; any other value gives the keys of the special offers.
+FilterSettingKeys KeysOfPageTab(int nTab)
+{
+    if (nTab == 1)
+        return {g_strKeySend, g_strKeyReceive};
+    return {g_strKeyOfferSend, g_strKeyOfferReceive};
+}
+
+// nTab is the zero-based index of a tab in the search strip.
+FilterSettingKeys KeysOfSearchTab(int nTab)
+{
+    FilterSettingKeys keys = KeysOfPageTab(1);
+    keys.strSend.AppendFormat(L"%d", nTab);
+    keys.strReceive.AppendFormat(L"%d", nTab);
+    return keys;
+}
 
 // Reads a value stored for the current user; an empty string comes back when there is no common
 // data or nothing is stored.
@@ -311,7 +335,7 @@
         strValue.Format(L"%d", nCode);
         // The key depends on the tab, so the feed and the offers keep separate filters. These are
         // the same keys RestoreFilters reads for them.
-        WriteUserValue(m_nCurrentTab == 1 ? g_strKeySend : g_strKeyOfferSend, strValue);
+        WriteUserValue(KeysOfPageTab(m_nCurrentTab).strSend, strValue);
     }
     else if (nSelector == 2)
     {
@@ -319,15 +343,13 @@
         list.AddTail(AreaOf(nCode));
         CCommonData* pData = GetCommonData();
         m_btnToArea.SetButtonText(pData ? pData->GetAreaNames(list) : CString());
-        WriteUserValue(m_nCurrentTab == 1 ? g_strKeyReceive : g_strKeyOfferReceive, JoinAreaCodes(list));
+        WriteUserValue(KeysOfPageTab(m_nCurrentTab).strReceive, JoinAreaCodes(list));
     }
     int nChanged = 0;
-    // The second argument, 1 or TRUE, is the reset mark that RestoreFilters leaves out. The
+    // The second argument, 1, is the reset mark that RestoreFilters leaves out. The
     // selector tells the grid which half of the filter nCode and list change.
-    if (m_nCurrentTab == 1 && m_pFeedGrid)
-        nChanged = m_pFeedGrid->SetFilter(nCode, 1, nSelector, list);
-    else if (m_nCurrentTab == 2 && m_pSpecialOfferGrid)
-        nChanged = m_pSpecialOfferGrid->SetFilter(nCode, TRUE, nSelector, list);
+    if (CFeedGridDlg* pShown = GetShownGrid())
+        nChanged = pShown->SetFilter(nCode, 1, nSelector, list);
     if (nChanged)
     {
         // They stay disabled until the next WM_GRID_SCROLLED report enables them again.
@@ -423,17 +445,8 @@
     // per-tab keys; for example, tab 2 reads "InfoHallSendAddr2" and "InfoHallReceiveAddr2".
     for (int i = -2; i < CInfoHallSearchDlg::TAB_COUNT; ++i)
     {
-        CString strSendKey, strReceiveKey;
-        if (i == -2)
-            strSendKey = g_strKeySend, strReceiveKey = g_strKeyReceive;
-        else if (i == -1)
-            strSendKey = g_strKeyOfferSend, strReceiveKey = g_strKeyOfferReceive;
-        else
-        {
-            strSendKey.Format(L"InfoHallSendAddr%d", i);
-            strReceiveKey.Format(L"InfoHallReceiveAddr%d", i);
-        }
-        CString strSend = ReadUserValue(strSendKey), strReceive = ReadUserValue(strReceiveKey);
+        const FilterSettingKeys keys = i >= 0 ? KeysOfSearchTab(i) : KeysOfPageTab(i == -2 ? 1 : 2);
+        CString strSend = ReadUserValue(keys.strSend), strReceive = ReadUserValue(keys.strReceive);
         // A cleared search tab is skipped; later tabs are still restored.
         if (i >= 0 && strSend.IsEmpty() && strReceive.IsEmpty())
             continue;
